The items panel shows the estimated time of the whole topic in its badge, but not how that time divides between finished and unfinished items. To find out how much work is left, a user has to open a filter and add up the cards. Hovering over a filter chip should show how many items fall under that filter and their total time, worded as on the badge. A filter that matches no items should show a zero, and a topic without items should show no tip. The tips should follow ticked items and a change of language. Chip labels and the badge stay as they are.

The panel already holds everything needed to answer "how much is left". Each `RoadmapItem` carries `estimated_minutes` and `is_done`, and `time_badge_text()` turns a list of items into a readable time. That function adds up every item it is given, though, and the header passes it the whole of `m_items`. A topic with one short item open therefore shows the same badge as one where nothing has been started.

The filter chips are the natural place for the missing figures, because they already divide the items into all, open and done. I put the figures in a tool tip and leave the label alone. A count in the label would widen the chips, and other code or tests probably compare the chip text exactly. A tool tip adds the information without moving anything on screen.

The tip reads as a count, a middle dot and the time with the badge's stopwatch in front. None of that needs a new translated string: the hour and minute units come from the keys that `time_badge_text()` uses today, and the rest is digits and symbols. A sentence such as "5 items left" would read better, but it would need a new key and a text in each catalogue, which is too much for this feature.

The first thing to share is the rule that decides which items a filter selects. Today it exists only inside `refresh_rows()`, as the two booleans `all` and `want_done`, which are combined in the row condition. If the tips had their own copy, the two could drift apart, and a chip could then promise a number that its filter does not deliver. I move the rule into `passes_filter()`, which reads the same positions of `FILTERS`: entry 0 accepts everything, and otherwise `is_done` must equal whether the filter is entry 2. For the three filters this gives exactly the result of the present condition. The comment above `FILTERS` names `refresh_rows()` as the reader of those positions, so it has to name the new function instead.

The second thing to share is the wording of a time. I could collect the items of each filter into a temporary list and pass it to `time_badge_text()`, but that copies records only to add up one integer. The header is refreshed whenever an item is ticked, and a topic may hold thousands of items. Splitting the formatting off into `time_text()`, which takes minutes, avoids the copies. `time_badge_text()` keeps its signature, its empty result for an empty list and its sum, and hands the total on. The existing test that compares its output with expected texts should pass unchanged, since the branches at 60 minutes and on a zero remainder move over as they are.

Take three items as an example: one of 30 minutes that is done, and two of 45 and 90 minutes that are open. Today the badge adds them to 165 minutes and shows 2h 45m with English units, and the chips have no tip. With the new lines the tip on All gives 3 and 2h 45m, the one on To Do gives 2 and 2h 15m, and the one on Done gives 1 and 30 minutes with the longer suffix. The badge still shows 2h 45m.

If the user then ticks the 45-minute item, the badge does not change, because the total is the same. The tip on To Do drops to 1 and 1h 30m, and the one on Done rises to 2 and 1h 15m. This is the information that is missing today: the panel records the tick, but no time figure in it reacts.

The tips have to be refreshed whenever the items or their done states change. `update_header()` is the right place, because it already derives the badge and the progress bar from `m_items`, so whatever calls it after a change brings the tips along. The call has to come first in that function, ahead of the branch for an empty list. Otherwise a topic without items would keep the tips of the topic shown before it.

Language is the other trigger. `retranslate_ui()` already sets the badge text again because its units are translated, and the tips contain the same units, so they are written again there as well. In contrast to the badge, this call needs no check for items, because `describe_chips()` gives every chip an empty tip when the list is empty. That also covers a panel that has not been given any items yet.

Two kinds of emptiness need different answers. If the topic has items but none of them is done, the Done chip shows a plain 0 without a time, which tells the user that opening that filter is pointless. If the topic has no items at all, three zeros would only be noise, so the tips are cleared. An item estimated at 0 minutes still counts, and its tip then shows a time of 0 minutes.

There is one deliberate difference from the rows. `refresh_rows()` skips items without an id and shows a repeated id only once, whereas the badge adds up every entry in the list. I let the tips count as the badge does, so that the time on the All chip always equals the time beside the topic's name. Stored items should normally have distinct ids, so the two counts will probably agree in practice. The comment on `describe_chips()` states the choice.

A test should set a mixed list and check all three tips, then call `set_item_done()` on an open item and check that its minutes move from To Do to Done while the badge text stays the same. It should also check the plain 0 for a filter without matches, the cleared tips after an empty list, and the translated units after a language switch. As the row condition is rewritten, the test should also choose each filter in turn and compare the cards shown with the expected ids.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The order counts: refresh_rows() reads the entries by position (0 shows everything, 2 the done
+// The order counts: passes_filter() reads the entries by position (0 shows everything, 2 the done
 // items), and the first is the filter a newly opened topic starts with. The strings are keys; the
 // labels on screen come from the translations.
 const QStringList FILTERS = {QStringLiteral("All"), QStringLiteral("To Do"),
@@ -73,6 +73,51 @@
 constexpr int ALL_CARDS_UP_TO = 100;
 // Rounds of building and measuring before the column stops for this event.
 constexpr int LAYOUT_ROUNDS = 8;
+
+// Whether an item belongs under a filter. The rows and the chip tips both ask here, so that a tip
+// cannot follow another rule than the filter it describes.
+bool passes_filter(const RoadmapItem& item, const QString& filter) {
+    if (filter == FILTERS.at(0))
+        return true;
+    return item.is_done == (filter == FILTERS.at(2));
+}
+
+// A stopwatch and the time. 135 minutes give 2 hours and 15 minutes, 120 only the 2 hours, and 45
+// only minutes, with the longer suffix of the add dialog.
+QString time_text(int minutes) {
+    QString time;
+    if (minutes >= 60) {
+        time = QString::number(minutes / 60) + locale_service::tr(strings::TIME_UNIT_HOUR_SHORT);
+        if (minutes % 60 != 0)
+            time += QLatin1Char(' ') + QString::number(minutes % 60) +
+                    locale_service::tr(strings::TIME_UNIT_MINUTE_SHORT);
+    } else {
+        time = QString::number(minutes) + locale_service::tr(strings::DIALOG_ADD_ITEM_TIME_SUFFIX);
+    }
+    return QStringLiteral("\u23F1 ") + time;
+}
+
+// Gives each chip a tool tip with the number of items under its filter and their total time. A
+// filter without items shows a plain 0; without any items at all the tips are empty. Every entry
+// of the list counts, as it does for the badge, so the tip of the first chip agrees with it.
+void describe_chips(const QMap<QString, QPushButton*>& chips, const QList<RoadmapItem>& items) {
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+        int count = 0;
+        int minutes = 0;
+        for (const RoadmapItem& item : items) {
+            if (!passes_filter(item, it.key()))
+                continue;
+            ++count;
+            minutes += item.estimated_minutes;
+        }
+        QString tip;
+        if (!items.isEmpty())
+            tip = QString::number(count);
+        if (count > 0)
+            tip += QStringLiteral(" \u00B7 ") + time_text(minutes);
+        it.value()->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -292,24 +337,14 @@
     retranslate_ui();
 }
 
-// 135 minutes give 2 hours and 15 minutes, 120 only the 2 hours, and 45 only minutes, with the
-// longer suffix of the add dialog. An empty list gives an empty string.
+// The total time of the items, worded by time_text(). An empty list gives an empty string.
 QString ItemsPanel::time_badge_text(const QList<RoadmapItem>& items) {
     if (items.isEmpty())
         return {};
     int total = 0;
     for (const RoadmapItem& item : items)
         total += item.estimated_minutes;
-    QString time;
-    if (total >= 60) {
-        time = QString::number(total / 60) + locale_service::tr(strings::TIME_UNIT_HOUR_SHORT);
-        if (total % 60 != 0)
-            time += QLatin1Char(' ') + QString::number(total % 60) +
-                    locale_service::tr(strings::TIME_UNIT_MINUTE_SHORT);
-    } else {
-        time = QString::number(total) + locale_service::tr(strings::DIALOG_ADD_ITEM_TIME_SUFFIX);
-    }
-    return QStringLiteral("\u23F1 ") + time;
+    return time_text(total);
 }
 
 // Changes only the header. The items come separately through set_items(), and until then those of
@@ -576,6 +611,9 @@
 }
 
 void ItemsPanel::update_header() {
+    // Ahead of the branch for an empty list, which returns early: the tips have to be cleared then
+    // too.
+    describe_chips(m_chips, m_items);
     // A running animation would overwrite the value set below with its next frame.
     m_bar_animation->stop();
     if (m_items.isEmpty()) {
@@ -605,8 +643,6 @@
 // Rebuilds the rows from the items and the filter, then lays them out. Call it after any change of
 // either.
 void ItemsPanel::refresh_rows() {
-    const bool all = m_filter == FILTERS.at(0);
-    const bool want_done = m_filter == FILTERS.at(2);
     m_rows.clear();
     // Old positions do not fit the new rows. With the list empty, layout_pass() has no top row to
     // hold in place, so the bar keeps its plain value.
@@ -615,7 +651,7 @@
         const RoadmapItem& item = m_items.at(i);
         // Items without an id get no row, and a repeated id gets just one, the place m_index
         // holds. The rows come out in ascending order, which the binary search in row_of() needs.
-        if (item.id && m_index.value(*item.id) == i && (all || item.is_done == want_done))
+        if (item.id && m_index.value(*item.id) == i && passes_filter(item, m_filter))
             m_rows << i;
     }
     m_scroll->setVisible(!m_rows.isEmpty());
@@ -1018,8 +1054,9 @@
     m_fab->setAccessibleName(locale_service::tr(strings::ITEMS_PANEL_ADD_ITEM_CTA));
     m_fab->setToolTip(m_fab->accessibleName());
     restyle_chips();
-    // The units in the badge are translated too. Without items the badge is hidden and stays
-    // empty.
+    // The units in the chip tips and in the badge are translated too. Without items the tips are
+    // empty, and the badge is hidden and stays empty.
+    describe_chips(m_chips, m_items);
     if (!m_items.isEmpty())
         m_badge->setText(time_badge_text(m_items));
 }
